The hostile-vertex triangle test is hard to act on when it fails. The random settings it draws with can differ between compilers, so a failure seen in one build may not recur in another. A write outside the image is only noticed after the whole sweep, with no hint of which triangle caused it. The sweep should use the same settings sequence everywhere, and a failure should identify the offending iteration and its settings.

The sweep takes its random numbers inside the argument lists of two calls. SetState gets rng() % 5 and rng() % 256 as two arguments, and DrawMemImgTriangle3D gets five more rng() results for the depth image, the texture, the transparency flag, gouraud and clip. C++ leaves the evaluation order of function arguments unspecified, so each compiler decides which argument receives which number. Suppose the generator's next two values are 7 and 300. Evaluated left to right, SetState receives mode 2 and parameter 44; evaluated right to left, it receives mode 0 and parameter 7. The software renderer is built with Clang for its fuzzers as well as with other compilers, so this difference matters in practice.

The second problem is when the guard band is inspected. The present loop runs all 20000 iterations and only then compares the guard pixels and depth entries with kMark and kZMark. If iteration 137 wrote one pixel left of the image, the message would give its coordinates, such as -1,3, but not the iteration. A later stray write could also hide an earlier one, because the first mismatch in scan order is reported rather than the first in time.

For the order, I draw the values into named locals before each call. Initialisers of successive declarators in one declaration are evaluated in sequence, so with 7 and 300 the mode is always 2 and the parameter always 44. The vertex assignments can stay as they are, because a braced initialiser list is already evaluated left to right, and the assignments to e.X and e.Y are joined by a comma operator, which also fixes their order. Reseeding the generator per iteration would make one triangle replayable by itself, but it would not settle the argument order, so it does not replace the locals.

For the report, I move the guard comparison into the loop, directly after the draw. With the stray write at iteration 137, the test now stops there, and the message names iteration 137, the mode, the parameter, trans, gouraud, clip and the position. Running a full assertion on every guard position in every iteration would be needlessly slow, so a plain comparison skips positions that still hold both marks, and the two ASSERT_EQ checks run only on a mismatch. Both original checks survive. The count of drawn pixels still has to come after the sweep, since it measures the sweep as a whole, and it now visits only the inner rectangle.

On a compiler that evaluates arguments in another order, the sweep will run a different set of settings from before. That should be harmless: the guard must hold for any settings, and the final threshold asks only that more than half of the inner pixels have changed after 20000 triangles. The existing assertions already pin the behaviour down, so this needs no separate test. The vertices themselves are not printed, but the iteration number is enough to stop at the same triangle in a debugger.

@@ -570,7 +570,9 @@
     InitMemImgView(&z, &zFull.M, kGuard, kGuard, kSize, kSize);
     auto tex = RandomTexture(rng, 1, 2, 5, 5);
     for (int iter = 0; iter < 20000; ++iter) {
-        SetState(int(rng() % 5), int(rng() % 256), 0xFFFFFF);
+        // Random numbers are drawn ahead of the calls: the order of a call's arguments is the compiler's choice.
+        const int mode = int(rng() % 5), p = int(rng() % 256);
+        SetState(mode, p, 0xFFFFFF);
         // Now and then a draw area reaching past the image.
         DrawArea = rng() % 4 ? RectInt{0, 0, kSize, kSize} : RectInt{-kGuard, -kGuard, kFull, kFull};
         MemImgVertex3D v[3];
@@ -580,20 +582,25 @@
         // Half the triangles within reach of the image, so that the edge walk and the clipping run.
         if (iter % 2)
             for (auto& e : v) e.X = any(-30, 50), e.Y = any(-30, 50);
-        DrawMemImgTriangle3D(&dst, rng() % 2 ? &z : nullptr, rng() % 2 ? &tex->M : nullptr, v, int(rng() % 2), nullptr,
-                             1, 1, int(rng() % 2), int(rng() % 3));
+        const bool useZ = rng() % 2, useTex = rng() % 2;
+        const int trans = int(rng() % 2), gouraud = int(rng() % 2), clip = int(rng() % 3);
+        DrawMemImgTriangle3D(&dst, useZ ? &z : nullptr, useTex ? &tex->M : nullptr, v, trans, nullptr, 1, 1, gouraud,
+                             clip);
+        // The guard band is checked after every triangle, so that a failure names the one that wrote there.
+        for (int y = 0; y < kFull; ++y)
+            for (int x = 0; x < kFull; ++x) {
+                const bool guard = x < kGuard || y < kGuard || x >= kGuard + kSize || y >= kGuard + kSize;
+                if (!guard || (dstFull.Get(x, y) == kMark && zFull.Get(x, y) == kZMark)) continue;
+                SCOPED_TRACE(::testing::Message() << "iteration " << iter << ", mode " << mode << ", p " << p
+                                                  << ", trans " << trans << ", gouraud " << gouraud << ", clip "
+                                                  << clip);
+                ASSERT_EQ(dstFull.Get(x, y), kMark) << "pixel written at " << x - kGuard << "," << y - kGuard;
+                ASSERT_EQ(zFull.Get(x, y), kZMark) << "depth written at " << x - kGuard << "," << y - kGuard;
+            }
     }
     int drawn = 0;
-    for (int y = 0; y < kFull; ++y)
-        for (int x = 0; x < kFull; ++x) {
-            const bool guard = x < kGuard || y < kGuard || x >= kGuard + kSize || y >= kGuard + kSize;
-            if (guard) {
-                ASSERT_EQ(dstFull.Get(x, y), kMark) << "pixel written at " << x - kGuard << "," << y - kGuard;
-                ASSERT_EQ(zFull.Get(x, y), kZMark) << "depth written at " << x - kGuard << "," << y - kGuard;
-            } else {
-                drawn += dstFull.Get(x, y) != kMark;
-            }
-        }
+    for (int y = kGuard; y < kGuard + kSize; ++y)
+        for (int x = kGuard; x < kGuard + kSize; ++x) drawn += dstFull.Get(x, y) != kMark;
     EXPECT_GT(drawn, kSize * kSize / 2);
 }
 
